The layout tests check field rendering and the texts that Layout::records returns, but no test hands records to a RecordSink, which is how a write delivers them. Layout::render, write_values and write with its value conversions could break unnoticed. Integer fields have only a short table, and wrong-kind values are tried for just three combinations. Please cover delivery to a sink, writes with the supported argument types, fields of each kind inside whole records over many values, and the remaining wrong-kind combinations, so that a regression on the path the program uses shows up here.

The layout tests go through one door. The local records() returns Layout(notation).records(values), and the table of prompts and titles compares that vector with the expected texts. The header describes records() as a convenience for checks. What it describes as the real route is render(), which builds each record in place and hands it to a RecordSink, with write_values() and write() on top of it. No test supplies a sink, so that route is exercised at best indirectly, to the extent that records() is probably built on render().

The consequence is easy to state. If render() handed over a record twice, or if write() converted an argument wrongly, these tests would still pass as long as records() returned the right vector. The header also says that records render their fields in place while render_real, render_integer and render_text return a text per field. The field tests therefore say something about whole records only if both share their code, which is probable but not something a test should assume.

The first thing I need is a sink that remembers what it is given. put_record takes a std::string_view, and nothing promises that the characters survive the call, particularly when a record is built in a reused buffer. The sink therefore copies each record into a Records vector. A second helper, rendered(), parses a notation, calls render() with such a sink and returns the collected records.

It is tempting to put this inside the existing records() helper and compare the two results there. I decide against that because of the tests that expect std::invalid_argument. Whichever call came first would throw, and the second would never run, so one of the two routes would quietly lose its check. With two helpers, every case in the table and every wrong-kind case is asserted once for each route, and a failure names the route that broke.

In the existing table, the loop now makes both comparisons against c.expected. This reuses all the rules already written down there. The slash-only notation "/ / / /" must reach the sink as five empty records, and the record with the 700-character text must arrive complete. No expectation in that table changes.

For write() itself, I want a single call that covers the types to_value accepts. The layout is A6, A10, A3, F6.2 and I4, separated by commas, and the arguments are a std::array of six characters holding WIN and three blanks, a std::string_view with BUSINESS, the literal "SPRING", 2.5F and INT{-7}. The expected record is "WIN   ,  BUSINESS,SPR,  2.50,  -7". The array must keep its trailing blanks, because its conversion takes all N characters, the eight-character view gets two blanks in front, and the literal is cut to its first three characters.

The same test then writes the array through a plain A between brackets, which gives "[WIN   ]" and shows that the length really is six. After that it calls write() with no values on a layout of two literals with a slash between them, which adds "A" and "B". The empty call is worth having because it creates a std::array of size zero inside the template, a form that no other test instantiates. All three calls share one sink, so the order of records across writes is checked as well.

Next comes a Layout object used more than once. For the notation 2I3 " END" and the values 1, 2 and 3, the first pass gives "  1  2 END". The second pass gives "  3" and stops at the second I3, before the literal, because the values are used up. Writing the same list again must give the same two records. If any state of the first write leaked into the layout, the second pair would differ. Today no assertion applies one layout object twice.

For the fields inside records, I use random values against independent references, as the real fields already do. reference_field exists, so integers and texts need counterparts. reference_integer pads std::to_string on the left or returns asterisks when the text is longer than the width. reference_text cuts to the width and then fills on the left. Both follow the rules in the comments and tables, and neither calls the functions under test.

The record test keeps a fixed shape: "<", a real field, 2X, an integer field, "|", a text field and ">". Widths, decimals, values and the number of passes vary, from one to four passes. I could randomise the structure too, with slashes and repeat counts, but the expected side would then become a second implementation of the layout rules, with mistakes of its own. The table covers structure better, with cases that a person can read. Here the point is that each field sits in the right place with the right characters, and that each further pass starts a new record.

I keep the real width at least two positions larger than the number of decimals, so that each notation is an ordinary one. Asterisks still occur often enough, because values run from -2000.000 to 2000.000: -1234.5 in F5.1 cannot fit. Integers have up to five digits and widths start at 1, so they overflow as well. The generator has a fixed seed, and the notation is part of the trace, so any failure can be reproduced.

render_integer also gets a direct sweep over many values. Its table holds seven cases, while an error at a particular digit count would need more. Shifting a random 32-bit pattern to the right by 0 to 31 positions spreads the values over all lengths, and each value is tried at widths 1 to 12, so both sides of the limit are hit for any length from two up to the eleven characters of the lowest INT. The text sweep does the same for every prefix of a short text, including the empty one, at widths 1 to 16. I also add direct checks that blanks in a text are treated as characters: "AB  " in six positions gives "  AB  ", and " AB" in two gives " A".

The wrong-kind test currently tries an INT for F5.1, a REAL for I5 and an INT for A5. A text for a numeric field, a REAL for A5 and anything but a text for a plain A are not tried. I turn the three checks into a table that keeps them and adds those combinations. Two further entries put the bad value later, once in the second field of I2 F5.1 and once in the second pass of I2, since a check limited to the first value would pass everything that stands there now. I do not assert how many records the sink has received before the exception, because nothing states that.

What remains is small. The using list needs RecordSink, std::array and std::string_view get their own includes, and the comment at the top has to mention the second route and the new references, because it says that the layout tests go through records(). Nothing in the library has to change: each expectation follows from the header's description or from a rule that the existing cases already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +21,16 @@
 using noisemodel::INT;
 using noisemodel::Layout;
 using noisemodel::REAL;
+using noisemodel::RecordSink;
 using noisemodel::Value;
 
 // Compares rendered fields and whole records character by character. Real fields are tested
 // against a table of edge cases and then against reference_field, which works from the printed
-// decimal expansion and shares no code with render_real. The layout tests go through the local
-// records(), which parses a notation and applies the values in one call. Errors in the notation
-// and values of the wrong kind both have to end in std::invalid_argument.
+// decimal expansion and shares no code with render_real. Integer and text fields have reference
+// functions of the same sort. The layout tests apply a notation to its values in two ways: with
+// the local records(), which returns the texts, and with rendered(), which collects what a
+// RecordSink is given. Errors in the notation and values of the wrong kind both have to end in
+// std::invalid_argument.
 TEST(RenderReal, FieldsAsTheRulesGiveThem) {
   struct Case {
     REAL value;
@@ -191,11 +196,54 @@
   }
 }
 
+// The field worked out from the decimal text of the integer.
+std::string reference_integer(INT value, int width) {
+  const std::string out = std::to_string(value);
+  if (out.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
+  return std::string(width - out.size(), ' ') + out;
+}
+
+TEST(RenderInteger, AgreesWithTheDecimalTextOverManyValues) {
+  std::mt19937 generator(12345);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  // Shifting to the right gives numbers of every length, where plain patterns are mostly long.
+  std::uniform_int_distribution<int> shift(0, 31);
+  for (int i = 0; i < 5000; ++i) {
+    const INT pattern = static_cast<INT>(bits(generator));
+    const INT value = pattern >> shift(generator);
+    SCOPED_TRACE(value);
+    // The longest INT has eleven characters, so width 12 always leaves a blank.
+    for (int width = 1; width <= 12; ++width) {
+      ASSERT_EQ(noisemodel::render_integer(value, width), reference_integer(value, width));
+    }
+  }
+}
+
 // Text that is too long keeps its first characters, where a number would become asterisks.
 TEST(RenderText, CutOrBlankFilledOnTheLeft) {
   EXPECT_EQ(noisemodel::render_text("WINTER", 6), "WINTER");
   EXPECT_EQ(noisemodel::render_text("AB", 4), "  AB");
   EXPECT_EQ(noisemodel::render_text("ABCDEF", 3), "ABC");
+  // Blanks in the text are characters like any other: they take up positions and can be cut.
+  EXPECT_EQ(noisemodel::render_text("AB  ", 6), "  AB  ");
+  EXPECT_EQ(noisemodel::render_text(" AB", 2), " A");
+}
+
+// The field worked out in two steps: cut to the width, then filled on the left.
+std::string reference_text(std::string_view text, int width) {
+  const std::string out(text.substr(0, width));
+  return std::string(width - out.size(), ' ') + out;
+}
+
+TEST(RenderText, AgreesWithTheReferenceForEveryLength) {
+  const std::string_view text("MANMADE NOISE");
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = text.substr(0, length);
+    for (int width = 1; width <= 16; ++width) {
+      SCOPED_TRACE(std::to_string(length) + " characters in A" + std::to_string(width));
+      EXPECT_EQ(noisemodel::render_text(part, width), reference_text(part, width));
+    }
+  }
 }
 
 std::vector<std::string> records(std::string_view notation, std::vector<Value> values = {}) {
@@ -203,6 +251,21 @@
 }
 
 using Records = std::vector<std::string>;
+
+// Copies each record, because the characters behind the view need not outlast the call.
+class CollectingSink : public RecordSink {
+ public:
+  void put_record(std::string_view record) override { collected.emplace_back(record); }
+
+  Records collected;
+};
+
+// The counterpart of records() for the way a write takes: the records as a sink receives them.
+Records rendered(std::string_view notation, const std::vector<Value>& values) {
+  CollectingSink sink;
+  Layout(notation).render(values, sink);
+  return sink.collected;
+}
 
 TEST(Layout, RecordsOfPromptsAndTitles) {
   // 6 + 34 characters fill A40 exactly. A shorter name would be moved to the right, since the
@@ -260,7 +323,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
     EXPECT_EQ(records(c.notation, c.values), c.expected);
-  }
+    EXPECT_EQ(rendered(c.notation, c.values), c.expected);
+  }
+}
+
+// Records render their fields in place, so the fields are compared here inside whole records too.
+TEST(Layout, RecordsAgreeWithTheReferencesOverManyValues) {
+  std::mt19937 generator(12345);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  std::uniform_int_distribution<int> extra(2, 8);
+  std::uniform_int_distribution<int> widths(1, 9);
+  std::uniform_int_distribution<int> passes(1, 4);
+  // Real values are whole thousandths from -2000.000 to 2000.000.
+  std::uniform_int_distribution<int> thousandths(-2000000, 2000000);
+  std::uniform_int_distribution<int> integers(-99999, 99999);
+  const std::string_view letters("ABC DEF GHI");
+  std::uniform_int_distribution<std::size_t> lengths(0, letters.size());
+  for (int i = 0; i < 2000; ++i) {
+    const int d = decimals(generator);
+    const int real_width = d + extra(generator);
+    const int integer_width = widths(generator);
+    const int text_width = widths(generator);
+    const std::string notation = R"("<" F)" + std::to_string(real_width) + "." +
+                                 std::to_string(d) + " 2X I" + std::to_string(integer_width) +
+                                 R"( "|" A)" + std::to_string(text_width) + R"( ">")";
+    SCOPED_TRACE(notation);
+    // Each pass through the layout takes three values and gives one record.
+    std::vector<Value> values;
+    Records expected;
+    const int count = passes(generator);
+    for (int pass = 0; pass < count; ++pass) {
+      const REAL real = static_cast<REAL>(thousandths(generator)) / 1000.0F;
+      const INT integer = integers(generator);
+      const std::string_view text = letters.substr(0, lengths(generator));
+      values.push_back(real);
+      values.push_back(integer);
+      values.push_back(text);
+      expected.push_back("<" + reference_field(real, real_width, d) + "  " +
+                         reference_integer(integer, integer_width) + "|" +
+                         reference_text(text, text_width) + ">");
+    }
+    ASSERT_EQ(records(notation, values), expected);
+    ASSERT_EQ(rendered(notation, values), expected);
+  }
+}
+
+TEST(Layout, WriteConvertsItsArgumentsAndKeepsTheOrder) {
+  // All six characters count, the blanks at the end included.
+  const std::array<char, 6> season = {'W', 'I', 'N', ' ', ' ', ' '};
+  const std::string_view title("BUSINESS");
+  CollectingSink sink;
+  noisemodel::write(sink, Layout(R"(A6 "," A10 "," A3 "," F6.2 "," I4)"), season, title, "SPRING",
+                    2.5F, INT{-7});
+  noisemodel::write(sink, Layout(R"("[" A "]")"), season);
+  noisemodel::write(sink, Layout(R"("A" / "B")"));
+  const Records expected = {"WIN   ,  BUSINESS,SPR,  2.50,  -7", "[WIN   ]", "A", "B"};
+  EXPECT_EQ(sink.collected, expected);
+}
+
+TEST(Layout, ALayoutCanBeWrittenAgain) {
+  const Layout layout(R"(2I3 " END")");
+  const std::vector<Value> values = {INT{1}, INT{2}, INT{3}};
+  CollectingSink sink;
+  // The second pass runs out of values at the second I3 and does not reach the literal. The next
+  // write starts at the first item again, in a record of its own.
+  noisemodel::write_values(sink, layout, values);
+  noisemodel::write_values(sink, layout, values);
+  const Records expected = {"  1  2 END", "  3", "  1  2 END", "  3"};
+  EXPECT_EQ(sink.collected, expected);
 }
 
 TEST(Layout, MalformedNotationIsRejected) {
@@ -273,9 +403,29 @@
 }
 
 TEST(Layout, AValueOfTheWrongKindIsRejected) {
-  EXPECT_THROW(records("F5.1", {INT{1}}), std::invalid_argument);
-  EXPECT_THROW(records("I5", {1.0F}), std::invalid_argument);
-  EXPECT_THROW(records("A5", {INT{1}}), std::invalid_argument);
+  const std::string_view text("AB");
+  struct Case {
+    const char* notation;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      {"F5.1", {INT{1}}},
+      {"F5.1", {text}},
+      {"I5", {1.0F}},
+      {"I5", {text}},
+      {"A5", {INT{1}}},
+      {"A5", {1.0F}},
+      {"A", {INT{1}}},
+      {"A", {1.0F}},
+      // The wrong value comes second: in a later field, and in the second pass.
+      {"I2 F5.1", {INT{1}, INT{2}}},
+      {"I2", {INT{1}, 2.0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notation);
+    EXPECT_THROW(records(c.notation, c.values), std::invalid_argument);
+    EXPECT_THROW(rendered(c.notation, c.values), std::invalid_argument);
+  }
 }
 
 }  // namespace
